Several interactive controls in the application style sheet look the same whatever state they are in. A disabled combo box, check box or pill button keeps its normal colours, and pressing a styled button gives no feedback of its own. Keyboard focus has no styling on the button variants, lists, check boxes or horizontal sliders. Please give these controls distinct looks for the hover, pressed, focused and disabled states they lack, and give line edits a hover look too. Users should see what they can operate and where the keyboard is. Resting looks and control sizes must stay as they are.

I start from what the sheet says about states. The primary and quiet button variants each go from a `:hover` rule straight to a `:disabled` rule, so neither has a pressed or focused look of its own. After the checked pill rule the sheet moves on to the inputs, after the selected list item it moves on to `QCheckBox`, and after the checked indicator it moves on to the slider groove. The states were filled in for some controls and left out for others.

The disabled case is the most misleading one. `QLineEdit:disabled` gives a line edit the background #f2f4f3 and the text colour #8b9792, but its selector does not mention `QComboBox`, although the two share their resting and focus rules. A disabled combo box therefore keeps the background #fbfcfb and the text #18221e, exactly like one that can be opened. With `QComboBox:disabled` in the same selector it gets #f2f4f3 and #8b9792.

A check box has the same fault. Its label colour #1f2b26 comes from the plain `QCheckBox` rule, and a colour set in a style sheet applies to a disabled widget as well unless a more specific rule overrides it. Qt's usual greying of disabled text does not help here. The label needs its own `:disabled` colour, and the indicator needs one look for unchecked and another for checked.

For focus I do not claim that nothing is drawn today. Where the sheet is silent, the underlying Qt style may still paint its own focus rectangle, and how visible that is depends on the platform and on the control. The inputs already set the convention I want, a focus border in #17755d, so I extend it to the other controls and leave any native rectangle alone.

The main technical point is how Qt resolves conflicts. It merges the declarations of every rule that matches the current state. If two rules set the same property, the one with more pseudo-states wins, and between equally specific rules the later one wins. That is why hover has to stand before pressed at equal weight, and both before focus and disabled.

Checked controls are where this goes wrong most easily. Suppose I add only a plain `:pressed` rule with the background #d5e1dc for pills. It has the same weight as `:checked` and comes later, so pressing a checked pill would put that pale background under the white text that the checked rule sets. The label would nearly vanish for as long as the button is held. The separate `:checked:pressed` rule has one more pseudo-state, so it wins and gives #0e4f3f behind the white text. At present that same press changes nothing, because no pressed rule exists for the pill.

The same reasoning applies to the check box. A plain `:disabled` indicator rule turns the background to #f2f4f3, and without a `:checked:disabled` rule a ticked box would lose its green while keeping its tick image. With that rule it becomes #9abbb2, the shade the disabled primary button already uses. The tick comes from the `image` declaration of the checked rule, which still matches in every checked state. I therefore do not repeat the url, and the placeholder is needed in no new place.

Focus on a checked indicator needs care too. I want `:checked:hover` and `:checked:pressed` to recolour the border along with the background, and those rules are more specific than a plain `:focus`. A focused, ticked box would then lose its focus border as soon as the pointer moved over it. Listing `:checked:focus` beside `:focus`, after both of them, keeps the border at #0b3d30. The indicator uses that darker green even when unticked, because hover already uses #17755d there.

Sizes must not change when focus arrives. The variant buttons and the list can take a recoloured border of one pixel, since I expect all of them to have a border of that width at rest, and the indicator stays at 1.5px. The slider handle shows no border next to its radius and margin, so adding one on focus would probably make it grow. I tint the groove with #96c7b7 instead, which leaves the handle's background free to show hover and pressed.

For the list, I put all the state rules after the selected-item rule. A plain `::item:hover` there would override the selected background, because the two have equal weight, so I write it as `::item:hover:!selected`. The selected row gets its own hover shade, #d6eae3. The frame takes the #17755d border on focus. When the list is disabled, rows turn to #9aa6a1, and a selected row keeps a neutral background and border so that the choice can still be read. A single item with its enabled flag cleared also matches `::item:disabled`, and grey text is right for it.

I considered changing the disabled group of the palette instead. It would not help where the sheet names a colour, because the sheet's colour takes precedence, and the header documents `_build_light_palette` as setting its eleven roles in every colour group. The states belong in the sheet, next to the resting colours they adjust. Generating the shades from constants would also mean turning the constant text into something assembled, which is far more than this need justifies.

The colours should look like one family. I take #12614d for hover on green, since the primary button already uses it, then one step darker for pressed, #0e4f3f, and #0b3d30 for a focus border where #17755d is already in use. These greens depend on the accent, so whoever changes it has to change them too. I record that, together with the ordering rule, in the comment above `APP_STYLESHEET` and not inside the sheet, so the text keeps its plain layout of rules only.

There is one visible side effect. Qt style sheets have no state for focus that came only from the keyboard, so on platforms where a click gives a button focus, its border stays coloured after the click. The inputs already behave this way, and I think it is acceptable. Nothing changes for callers: startup still installs the result of `_resolved_stylesheet`, and the shell test compares the application's sheet with that same function.

A test should pin down the combinations rather than the literals. Rendering a disabled checked box and an enabled checked one and comparing the indicator colour would catch a lost `:checked:disabled` rule. Pressing a checked pill with `setDown(true)` and sampling its background should give #0e4f3f and not #d5e1dc. A disabled combo box should show #f2f4f3. The existing counts of white pixels for the tick should hold, because an enabled box at rest matches none of the new rules.

@@ -15,6 +15,18 @@
 // Each rule: selector, blank, brace; one four-blank-indented declaration per line; the
 // closing brace alone. Values are final: the widgets carry no styles of their own
 // beyond the few inline ones their builders name.
+//
+// State rules (hover, pressed, focus, disabled) stand below the resting rule they adjust.
+// Qt merges all matching rules; on a conflict the one with more pseudo-states wins, and
+// between equals the later one. Hence, at equal weight, hover comes before pressed and
+// both come before focus and disabled. It is also why a checked control spells out its
+// states as :checked:hover and so on: a plain :pressed would put a pale background under
+// the white text of a checked pill.
+// Focus rules change colours only, never a width, so gaining focus does not move the
+// layout.
+// The greens darker than the accent #17755d go with it and change with it: #12614d for
+// hover, #0e4f3f for pressed, and #0b3d30 for a focus border where the accent itself is
+// already in use.
 const char APP_STYLESHEET[] = R"(
 QMainWindow, QWidget#Shell {
     background-color: #f3f5f4;
@@ -59,6 +71,12 @@
 QPushButton[variant="primary"]:hover {
     background-color: #12614d;
 }
+QPushButton[variant="primary"]:pressed {
+    background-color: #0e4f3f;
+}
+QPushButton[variant="primary"]:focus {
+    border: 1px solid #0b3d30;
+}
 QPushButton[variant="primary"]:disabled {
     background-color: #9abbb2;
     color: #eef5f2;
@@ -70,6 +88,12 @@
 }
 QPushButton[variant="quiet"]:hover {
     background-color: #e1e8e4;
+}
+QPushButton[variant="quiet"]:pressed {
+    background-color: #d3ddd8;
+}
+QPushButton[variant="quiet"]:focus {
+    border: 1px solid #17755d;
 }
 QPushButton[variant="quiet"]:disabled {
     color: #9aa6a1;
@@ -89,6 +113,32 @@
     color: #ffffff;
     border: 1px solid #17755d;
 }
+QPushButton[variant="pill"]:pressed {
+    background-color: #d5e1dc;
+}
+QPushButton[variant="pill"]:checked:hover {
+    background-color: #12614d;
+    border: 1px solid #12614d;
+}
+QPushButton[variant="pill"]:checked:pressed {
+    background-color: #0e4f3f;
+    border: 1px solid #0e4f3f;
+}
+QPushButton[variant="pill"]:focus {
+    border: 1px solid #17755d;
+}
+QPushButton[variant="pill"]:checked:focus {
+    border: 1px solid #0b3d30;
+}
+QPushButton[variant="pill"]:disabled {
+    background-color: #f2f4f3;
+    color: #9aa6a1;
+}
+QPushButton[variant="pill"]:checked:disabled {
+    background-color: #9abbb2;
+    color: #eef5f2;
+    border: 1px solid #9abbb2;
+}
 QLineEdit, QComboBox {
     background-color: #fbfcfb;
     border: 1px solid #d2dbd6;
@@ -96,11 +146,14 @@
     padding: 6px 9px;
     color: #18221e;
 }
+QLineEdit:hover, QComboBox:hover {
+    border: 1px solid #aebcb5;
+}
 QLineEdit:focus, QComboBox:focus {
     border: 1px solid #17755d;
     background-color: #ffffff;
 }
-QLineEdit:disabled {
+QLineEdit:disabled, QComboBox:disabled {
     background-color: #f2f4f3;
     color: #8b9792;
 }
@@ -121,6 +174,26 @@
     color: #123e32;
     border: 1px solid #96c7b7;
 }
+QListWidget::item:hover:!selected {
+    background-color: #eef4f1;
+}
+QListWidget::item:selected:hover {
+    background-color: #d6eae3;
+}
+QListWidget:focus {
+    border: 1px solid #17755d;
+}
+QListWidget:disabled {
+    background-color: #f2f4f3;
+}
+QListWidget::item:disabled {
+    color: #9aa6a1;
+}
+QListWidget::item:selected:disabled {
+    background-color: #e6ebe8;
+    color: #9aa6a1;
+    border: 1px solid #d2dbd6;
+}
 QCheckBox {
     spacing: 8px;
     color: #1f2b26;
@@ -141,6 +214,31 @@
     background: #17755d;
     border: 1.5px solid #17755d;
     image: url("__CHECK_ICON_PATH__");
+}
+QCheckBox::indicator:pressed {
+    background: #e4f1ec;
+}
+QCheckBox::indicator:checked:hover {
+    background: #12614d;
+    border: 1.5px solid #12614d;
+}
+QCheckBox::indicator:checked:pressed {
+    background: #0e4f3f;
+    border: 1.5px solid #0e4f3f;
+}
+QCheckBox::indicator:focus, QCheckBox::indicator:checked:focus {
+    border: 1.5px solid #0b3d30;
+}
+QCheckBox:disabled {
+    color: #9aa6a1;
+}
+QCheckBox::indicator:disabled {
+    background: #f2f4f3;
+    border: 1.5px solid #d2dbd6;
+}
+QCheckBox::indicator:checked:disabled {
+    background: #9abbb2;
+    border: 1.5px solid #9abbb2;
 }
 QSlider::groove:horizontal {
     height: 6px;
@@ -153,6 +251,15 @@
     height: 16px;
     margin: -5px 0;
     border-radius: 8px;
+}
+QSlider::handle:horizontal:hover {
+    background: #12614d;
+}
+QSlider::handle:horizontal:pressed {
+    background: #0e4f3f;
+}
+QSlider::groove:horizontal:focus {
+    background: #96c7b7;
 }
 QSlider::groove:horizontal:disabled {
     background: #ebeeec;
